OpenSemaphoreA and OpenSemaphoreW ignore the desired access they are given, so a caller that asks for rights no semaphore has, such as a mask meant for another kind of object, still gets a handle and the mistake stays hidden. Opening an existing semaphore with such bits should fail with ERROR_ACCESS_DENIED. Masks that make sense for a semaphore must keep working, and bad or missing names must keep their current errors.

Both open calls leave their DWORD parameter unnamed and pass only the converted name and the semaphore type to OpenNamedHandle. The access mask therefore cannot influence the result. If a semaphore of that name exists, a request for 0x001F0003 and a request for 0x00000004 both return a handle, although bit 0x4 is not a right of a semaphore. Windows would refuse the second request, so code that carries the wrong mask works here and fails there.

The useful rule is to refuse bits that cannot belong to a semaphore request. SEMAPHORE_ALL_ACCESS is 0x001F0003, which already includes SYNCHRONIZE and SEMAPHORE_MODIFY_STATE. Windows also defines bits that are valid for any object type: ACCESS_SYSTEM_SECURITY and MAXIMUM_ALLOWED, together 0x03000000, and the four generic rights, 0xF0000000. A caller may legitimately pass those, so they have to be accepted as well. With that set, 0x00000004 gives NULL with ERROR_ACCESS_DENIED, and so does 0x001F03FF, because its bits 0x3FC fall outside the set. The masks 0x001F0003, SYNCHRONIZE alone and 0x80000000 still return a handle.

The order of the checks matters. Testing the mask first would be shorter, but a call with a bad mask and an unknown name would then report ERROR_ACCESS_DENIED instead of ERROR_FILE_NOT_FOUND. That would hide the more basic problem and change an error that callers may test for when they decide whether to create the object. So I open the object first and return NULL straight away if that fails, which leaves the last error as OpenNamedHandle set it. When the open succeeds but the mask is wrong, the new handle has to be closed again, otherwise every refused call would leak a table entry. SetLastError comes after CloseHandle so that closing cannot overwrite the code the caller reads.

A mask of 0 contains no foreign bit and is still accepted. Windows is probably stricter there, but a caller that passes 0 today gets a working handle, and I do not want to break it for the sake of this check. I also do not try to limit what an opened handle may do afterwards. InsertHandle takes only the object and no rights, so enforcing SEMAPHORE_MODIFY_STATE in ReleaseSemaphore would need a change to the handle table. The A and W variants need exactly the same logic, so I put it in one helper beside CreateSemaphoreCommon, and each of them only converts its name, as the create calls already do.

A test should create a named semaphore and open it with SEMAPHORE_ALL_ACCESS, SYNCHRONIZE and a generic right, expecting a handle each time. It should then open it with 0x00000004 through both variants and expect NULL with ERROR_ACCESS_DENIED, with OpenHandleCount unchanged across the refused calls. A last case should combine the bad mask with an unknown name and expect ERROR_FILE_NOT_FOUND, which pins down the order.

@@ -53,6 +53,26 @@
       std::make_shared<platform::kernel::LocalSemaphore>(initialCount, maximumCount));
 }
 
+// The bits an access mask may have for any type of object: ACCESS_SYSTEM_SECURITY and
+// MAXIMUM_ALLOWED, then the four generic rights.
+constexpr DWORD kSpecialAccessBits = 0x03000000;
+constexpr DWORD kGenericAccessBits = 0xF0000000;
+// Every bit that makes sense in a request for a semaphore (SYNCHRONIZE is part of all access).
+constexpr DWORD kSemaphoreAccessBits = SEMAPHORE_ALL_ACCESS | kSpecialAccessBits | kGenericAccessBits;
+
+HANDLE OpenSemaphoreCommon(DWORD desiredAccess, const std::optional<std::u16string>& name) {
+  HANDLE semaphore =
+      platform::kernel::OpenNamedHandle(name, platform::kernel::machine::ObjectType::kSemaphore);
+  // The name comes first: a missing object is ERROR_FILE_NOT_FOUND whatever access was asked for.
+  if (!semaphore) return nullptr;
+  if ((desiredAccess & ~kSemaphoreAccessBits) != 0) {
+    CloseHandle(semaphore);
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  return semaphore;
+}
+
 }  // namespace
 
 HANDLE CreateSemaphoreA(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount, LPCSTR name) {
@@ -63,14 +83,12 @@
   return CreateSemaphoreCommon(initialCount, maximumCount, platform::kernel::ObjectNameW(name));
 }
 
-HANDLE OpenSemaphoreA(DWORD, BOOL, LPCSTR name) {
-  return platform::kernel::OpenNamedHandle(platform::kernel::ObjectNameA(name),
-                                           platform::kernel::machine::ObjectType::kSemaphore);
+HANDLE OpenSemaphoreA(DWORD desiredAccess, BOOL, LPCSTR name) {
+  return OpenSemaphoreCommon(desiredAccess, platform::kernel::ObjectNameA(name));
 }
 
-HANDLE OpenSemaphoreW(DWORD, BOOL, LPCWSTR name) {
-  return platform::kernel::OpenNamedHandle(platform::kernel::ObjectNameW(name),
-                                           platform::kernel::machine::ObjectType::kSemaphore);
+HANDLE OpenSemaphoreW(DWORD desiredAccess, BOOL, LPCWSTR name) {
+  return OpenSemaphoreCommon(desiredAccess, platform::kernel::ObjectNameW(name));
 }
 
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG releaseCount, LPLONG previousCount) {
